The quoted program path test registers just an archive type. A plain association whose program path contains blanks, with both the path and the file placeholder in quotes, goes unchecked there. Cover its registry command and its profile entry, since lost quotes would break opening such files.

QuotedProgramPath configures a single pair, the archive type .qvz with a quoted program under My Tools and a quoted %1. It checks the command with the placeholder emptied, which leaves "" at the end, and the DDE application name app. A plain association, marked by ^, is not in that list, so the test says nothing about quotes in its results. A plain association needs its quotes just as much: without them, the shell can split the program path at the blank in My Tools, or split a file name that contains blanks.

I extend this test rather than write a new one, because the subject is the same and one list can hold both pairs. The second pair is .qvt with "%0My Tools\view.exe" "%1" /p. With the destination C:\DEST\, I expect the registry command "C:\DEST\My Tools\view.exe" "%1" /p, where %1 stays for the shell to fill in. The profile entry should read "C:\DEST\My Tools\view.exe" "^.qvt" /p, because a profile entry names the file by ^ and the extension. Under the present list, this test configures neither value. Both expectations rest on the placeholders being replaced as plain text, which the "" left in the archive command already suggests.

The trailing /p has a purpose. GetProfileStringA drops a pair of quotes that encloses the whole value. An entry that began with the quoted program and ended with "^.qvt" would therefore come back without its first and last quote, and the check would compare something other than what was written. Ending in an option avoids that, and a comment explains it so that nobody shortens the command later.

A leftover .qvt key or profile entry from an interrupted run could make the checks pass by accident, so the test clears both before registering. It also removes both at the end, next to the existing deletion of .qvz and qvarcfile, so that nothing remains for other tests. The archive pair and its checks stay as they are.

@@ -128,7 +128,12 @@
     // A program path with blanks, quoted as a command line needs it: the DDE name is the
     // quoted program's, and the registration stands.
     delete_key_tree(HKEY_CLASSES_ROOT, ".qvz");
-    configure_extensions("$.qvz|\"%0My Tools\\app.exe\" \"%1\"");
+    delete_key_tree(HKEY_CLASSES_ROOT, ".qvt");
+    WriteProfileStringA("Extensions", "qvt", nullptr);
+    // The plain association ends in an option, not in a quote: reading a profile entry drops
+    // a pair of quotes that encloses the whole value.
+    configure_extensions("$.qvz|\"%0My Tools\\app.exe\" \"%1\""
+                         "|^.qvt|\"%0My Tools\\view.exe\" \"%1\" /p");
     register_with_texts("C:\\DEST\\");
 
     EXPECT_EQ(default_value(HKEY_CLASSES_ROOT, ".qvz"), "qvarcfile");
@@ -137,9 +142,18 @@
               "\"C:\\DEST\\My Tools\\app.exe\" \"\"");
     // The blank in My Tools does not end a quoted path; the closing quote does.
     EXPECT_EQ(default_value(HKEY_CLASSES_ROOT, "qvarcfile\\shell\\extract\\ddeexec\\application"), "app");
+    // A plain association keeps both pairs of quotes, the program's and the file's, in the
+    // registry and in the profile entry.
+    EXPECT_EQ(default_value(HKEY_CLASSES_ROOT, ".qvt\\shell\\open\\command"),
+              "\"C:\\DEST\\My Tools\\view.exe\" \"%1\" /p");
+    char entry[128] = {};
+    GetProfileStringA("Extensions", "qvt", "", entry, sizeof entry);
+    EXPECT_STREQ(entry, "\"C:\\DEST\\My Tools\\view.exe\" \"^.qvt\" /p");
 
     delete_key_tree(HKEY_CLASSES_ROOT, ".qvz");
+    delete_key_tree(HKEY_CLASSES_ROOT, ".qvt");
     delete_key_tree(HKEY_CLASSES_ROOT, "qvarcfile");
+    WriteProfileStringA("Extensions", "qvt", nullptr);
 }
 
 TEST(ExtensionRegistration, KeyTreeAndApplicationNames) {
